RemoveStalePartialFiles decides the age of a resume record from the record's own modification time. A record can be much older than the partial file it describes, because the download may go on receiving data long after the record is written. The cleanup then deletes the record and leaves the recently written partial file without the validator needed to continue it. A record should stay as long as its partial file was written within the age limit. Records whose partial file is gone, and the partial files themselves, should be judged by their own age as today.

RemoveStalePartialFiles already tries to treat a record and its partial file as one unit, but it does so only for the `keep` set. It computes `owner`, the path of the partial file a record belongs to, and looks that path up in `keep`. The second half of the condition, `now - st.st_mtime > maxAge`, ignores the owner and uses the modification time of whichever file is being looked at. For a record, that is the time the record was written.

The two times can drift apart. A record holds what the server said about the file, so it has no reason to change while bytes arrive, whereas the partial file gets a new modification time with each write. A large download that is continued over several days can therefore have a partial file from yesterday and a record from last week. Whether a continued attempt writes the record again is up to the download code and would have to be checked there, but the cleanup should not depend on it.

Take `maxAge` as 604800 seconds, which is the seven-day default that the batch runner gets by leaving the argument out. Let `now` be 1000000, the record's time 300000 and the partial file's time 900000, with neither path in `keep`. Today the record's age is 700000, which is above the limit, so it is removed. The partial file's age is 100000, so it stays. What remains is a pile of received bytes with no validator beside it, and the next attempt probably has to start from the beginning.

With the new rule, the record is judged by the later of the two times, 900000, so its age is 100000 and it stays. If the partial file's time is 350000 instead, the later time is 350000 and the age is 650000. That is still over the limit, so the record goes, and the partial file goes by its own age as well. A pair that is really abandoned is cleaned up exactly as before.

I take the later time rather than simply the partial file's time. A record that is itself recent is kept today even when its partial file is old, and using the partial file's time alone would start deleting such records. With `std::max`, the owner can only extend a record's life and never shorten it. I also leave the opposite direction alone: a recent record does not prolong an old partial file, because the age of the received data is what the limit is about.

Another way would be to refresh the record's modification time whenever the partial file grows. That would spread the rule into the download code and cost extra file operations during a transfer, and it would do nothing for pairs already on disk. Adding every recently written partial file to `keep` in the caller is no better, since the caller would have to scan the folder itself. The callback already knows the owner's path, so one extra status lookup at this point is enough.

That lookup has to refuse links and anything that is not a regular file, since a link that happens to carry the partial file's name says nothing about a download. RegularFileSize makes exactly this test with `lstat` and `S_ISREG`, so I move the test into a small helper, `regularFileStatus`, and let both use it. RegularFileSize still gives -1 for an empty path, a failed `lstat` and a non-regular file. The lookup goes by path; if it fails for any reason, the record falls back to its own time, which is the present behaviour.

The order in which the folder is walked needs some thought, because the partial file may already have been unlinked when its record comes up. In that case the lookup fails and the record is judged by its own time. The partial file was only removed because it was over the limit, so the later of the two times could exceed the limit's threshold only through the record's own time anyway. Both orders therefore give the same result, and I need neither a second pass nor any state kept between calls.

Computing the owner's path moves into a helper, `ownerPath`, with the same condition as now: a name that is not a record of a well-formed partial name is its own owner. The callback then reads as two questions, whether the owner is in `keep` and whether the last write is too long ago. The `keep` check comes first, so a kept download costs no extra lookup. The comparison remains strictly greater than `maxAge`, so a file exactly at the limit is still kept. `std::max` needs `<algorithm>`, and the opening comment should mention the age rule too.

A test should pin down an old record beside a recent partial file that is not in `keep`: nothing is removed and the record still loads. An old record beside an old partial file should give a count of two, and an old record with no partial file should give one. A link under the partial file's name should not save an old record. A recent record next to an old partial file is also worth a case, since only the partial file should go.

@@ -4,11 +4,13 @@
  * name, and IsPartialName recognises that form, or the record's, when a folder is scanned.
  * SaveResumeRecord writes the record through ReplaceFileContents, and LoadResumeRecord reads it
  * back through ReadSmallFile; both find it with ResumeRecordPath. RemoveStalePartialFiles walks a
- * folder with RemovePartialFilesWhere and treats each record as part of its partial file, so a
- * kept download keeps its record as well.
+ * folder with RemovePartialFilesWhere and treats each record as part of its partial file: a kept
+ * download keeps its record as well, and a record does not go stale while its partial file is
+ * still being written.
  */
 #include "common/partial_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,32 @@
         mark = name.rfind(kPartialMark, mark - 1);
     }
     return false;
+}
+
+// The path of the partial file that the file `name` at `path` belongs to. For a record that is the
+// partial file beside it; any other file, a record whose partial name has no valid form included,
+// is its own owner.
+std::string ownerPath(const std::string& name, const std::string& path) {
+    const std::string ofRecord = partialNameOfRecord(name);
+    if (ofRecord.empty() || !isPartialMediaName(ofRecord))
+        return path;
+    return path.substr(0, path.size() - name.size()) + ofRecord;
+}
+
+// Fills `st` and returns true only for a regular file. lstat does not follow links, so a link to a
+// file is refused as well.
+bool regularFileStatus(const std::string& path, struct stat& st) {
+    return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The time that decides the age of the file at `path`, whose status is `st`. A record may be
+// written long before the last bytes of its partial file, so the later of the two times counts for
+// it. Without a partial file beside it, a record has only its own time.
+std::time_t lastWriteTime(const std::string& path, const std::string& owner, const struct stat& st) {
+    struct stat ownerStatus {};
+    if (owner == path || !regularFileStatus(owner, ownerStatus))
+        return st.st_mtime;
+    return std::max(st.st_mtime, ownerStatus.st_mtime);
 }
 
 std::string valueAfter(const std::string& line, const char* key) {
@@ -301,8 +329,8 @@
 
 std::int64_t RegularFileSize(const std::string& path) {
     struct stat st {};
-    // lstat does not follow links, so a link to a file gives -1 as well.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A link gives -1 as well, even when it leads to a regular file.
+    if (!regularFileStatus(path, st))
         return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
@@ -339,17 +367,14 @@
                             std::time_t maxAge) {
     return RemovePartialFilesWhere(
         folder, [&](const std::string& name, const std::string& path, const struct stat& st) {
-            // A record belongs to the partial file it sits beside.
-            const std::string ofRecord = partialNameOfRecord(name);
             // A record's owner is its partial file's path, so a partial file named in `keep` keeps
-            // its record too. A record whose partial name has no valid form is judged by its own
-            // path.
-            const std::string owner = ofRecord.empty() || !isPartialMediaName(ofRecord)
-                                          ? path
-                                          : path.substr(0, path.size() - name.size()) + ofRecord;
-            // Age comes from each file's own modification time, and a file exactly maxAge old is
-            // kept.
-            return keep.count(owner) == 0 && now - st.st_mtime > maxAge;
+            // its record too.
+            const std::string owner = ownerPath(name, path);
+            if (keep.count(owner) != 0)
+                return false;
+            // A recently written partial file keeps its record in the same way. A file exactly
+            // maxAge old is kept.
+            return now - lastWriteTime(path, owner, st) > maxAge;
         });
 }
 
